Let people write preset settings in readable terms when they create or edit a RIF-1 preset by hand. Today a preset that gives its direction by label, its gate as "70%" or its hold as "on" loads without complaint but with the wrong values: hold stays off and the gate goes to its maximum. Loading should accept rate and direction by their labels in any letter case, gate and swing as percentages, and enabled and hold as on or off. Presets that store numbers must load exactly as before, and saved presets must keep their present form.

The place to look is applyState, where each property of the tree becomes an engine setting. The rate and the direction are cast with (int), enabled and hold with (bool), and gate and swing go to clampGate and clampSwing as doubles. All of these conversions come from juce::var. They suit what captureState stores, because it stores numbers and flags. They suit text typed by a person much less well.

The cause of the trouble is that juce::var never refuses a text. As an int it takes the leading digits and ignores the rest, and it gives 0 when there are none. As a bool it accepts a non-zero number, "true" or "yes", and treats everything else as false. The limits applied afterwards then turn an odd number into a legal one, so nothing in applyState can notice that the value was misunderstood.

Take a tree with gate "70%" and hold "on". Under the present lines the gate text reads as 70, which clampGate pulls down to 1.0, and hold becomes false. The player gets the longest possible gate and no hold, the opposite of what the text says. With the new reading, 70 is divided by 100 and the gate is 0.7, while hold becomes true.

Rate and direction go wrong in a similar way. A direction label that starts with a letter has no leading digits, so it becomes index 0 whatever it says. If the rate table holds a label like "1/16", which it probably does, the cast reads index 1, which is simply the second entry of the table. After the change both properties are compared with the labels first, and a match gives the index of that label.

The labels already exist. ArpEngine.h declares rateOption, whose label is the text that the editor shows, and directionLabel, which is indexed by the engine's direction value. I want to use those tables rather than write a second list of words here, because a second list would drift as soon as somebody renames a label. It also means that a person can copy the words from the plug-in itself.

The order of the checks in the index reader matters. A preset that has been through XML holds its numbers as text, so a stored 6 arrives as "6". I treat a text made only of digits as the index and never compare it with a label, so no label can take the place of a saved number. Anything else is compared with the labels, trimmed and without regard to letter case. When no label matches, the old cast and the old limits apply.

That last step is deliberate. It would be tempting to send an unknown word to the Init value, but such a text reads as 0 today, and changing that is a separate decision about damaged input. Here only texts with a clear new meaning get a new result. A misspelt direction therefore still gives index 0, and an index of 99 still gives the last entry.

For gate and swing the only new form is a number followed by a percent sign. I do not want to guess that a bare 70 means a percentage, because 70 has a defined result now, namely the upper limit, and existing trees may rely on it. The sign makes the intent explicit. The division happens before clampGate and clampSwing, so the limits and the fallback for non-finite values still apply: a gate of "150%" becomes 1.5 and then 1.0, and a swing of "90%" becomes 0.9 and then 0.7.

I read the number in front of the percent sign with NumberText::toDouble instead of getDoubleValue. Its header explains that JUCE's reader can overflow on a very long exponent, and applyState also receives trees that do not come from a preset file. FiniteValues.h already includes that header, but since the code now calls it directly, I include it by name.

The switches need the least. "off" already reads as false through juce::var, so only "on" needs handling, and every other text keeps its present meaning, including "yes", "true" and "1". Octaves needs nothing at all, since it is a plain count and its cast already reads a typed number correctly. The same goes for the pattern name, which is text anyway.

I considered accepting the words in loadPreset, by rewriting the file's tree before it is applied. That would be a second pass over the same properties, and a tree given directly to applyState would still be read the old way. The processor calls applyState when it restores the host's state, so doing the reading there keeps one interpretation for both routes. A host state written by captureState is not affected, because it contains numbers and flags and no labels.

Saving stays as it is. captureState goes on writing the indexes and fractions, so a preset that was typed with words turns into numbers once it is saved again from the plug-in. That keeps saved presets loadable by code that only knows numbers. It deserves a sentence in the comment, because otherwise somebody may take the words for a second stored format and start writing them.

The new readers belong in the unnamed namespace next to clampGate and clampSwing. They use no state of the manager, so the class needs no new declaration. Missing properties behave as before, because the defaults passed to getProperty are a number or a bool and not text, so they go straight to the old conversion. The work involves a few string comparisons under the lock that applyState already holds, which is negligible for loading a preset.

A test should build trees with text properties and check the engine afterwards. For each rate index and each direction index, storing the label, also in upper case, should give back that index, provided the labels are distinct when letter case is ignored, which still has to be checked. Storing the digits of each index as text should give the same index, which pins the rule that numbers win. Beyond that I would check gate "70%", swing "20%", hold "on" and enabled "off", the limits for "150%", and one unknown word for direction that still gives 0. A round trip through captureState should show that rate comes back as a number.

@@ -5,11 +5,14 @@
  * raises the callbacks. Saving runs the other way, from captureState through XML to a file and a
  * fresh scan of the folder. Public operations call one another while holding the pattern manager's
  * lock, which works because a juce::CriticalSection can be taken again by the thread that owns it.
+ * Reading is more lenient than writing: a preset typed by hand may give its settings as labels,
+ * percentages and on or off, while captureState always writes numbers and flags.
  */
 #include "PresetManager.h"
 
 #include "FiniteValues.h"
 #include "LibraryFolder.h"
+#include "NumberText.h"
 #include "PresetFiles.h"
 #include "SafeXml.h"
 
@@ -21,6 +24,64 @@
         // uses for a missing property; keep the three equal.
         float clampGate (double value) noexcept  { return (float) FiniteValues::limited (value, 0.05, 1.0, 0.7); }
         float clampSwing (double value) noexcept { return (float) FiniteValues::limited (value, 0.0, 0.7, 0.0); }
+
+        // The readers below turn a stored property into a setting. They recognise the forms a
+        // person would type and leave everything else to juce::var's own conversion, so numbers
+        // and flags read the same whether they come from a live tree or as text from XML.
+
+        // The trimmed text of a property stored as text; empty for a number or a flag.
+        juce::String textIn (const juce::var& stored)
+        {
+            return stored.isString() ? stored.toString().trim() : juce::String();
+        }
+
+        // An index into a table of labels, stored as the number or as the label in any letter
+        // case. The labels have to be tried before the conversion to int, which takes the leading
+        // digits of a text and would read "1/16" as 1.
+        template <typename LabelOf>
+        int readIndex (const juce::var& stored, int count, LabelOf labelOf)
+        {
+            const auto text = textIn (stored);
+
+            // Digits alone are always the index, so no label can shadow a number that
+            // captureState wrote. An empty text passes this test too and is not compared.
+            if (! text.containsOnly ("0123456789"))
+            {
+                for (int i = 0; i < count; ++i)
+                    if (text.equalsIgnoreCase (juce::String::fromUTF8 (labelOf (i))))
+                        return i;
+            }
+
+            return juce::jlimit (0, count - 1, (int) stored);
+        }
+
+        int readRate (const juce::var& stored)
+        {
+            return readIndex (stored, numRates, [] (int index) { return rateOption (index).label; });
+        }
+
+        int readDirection (const juce::var& stored)
+        {
+            return readIndex (stored, numDirections, [] (int index) { return directionLabel (index); });
+        }
+
+        // A fraction stored as such or as a percentage: 0.7 and "70%" are the same. Only the sign
+        // marks a percentage; a bare 70 stays 70 and is left to the caller's limits.
+        double readFraction (const juce::var& stored)
+        {
+            const auto text = textIn (stored);
+            if (text.endsWithChar ('%'))
+                return NumberText::toDouble (text) / 100.0;
+
+            return (double) stored;
+        }
+
+        // juce::var knows "true", "yes" and non-zero numbers, and reads any other text as false.
+        // That is right for "off" but not for "on".
+        bool readSwitch (const juce::var& stored)
+        {
+            return textIn (stored).equalsIgnoreCase ("on") || (bool) stored;
+        }
     }
 
     // The scan takes the pattern manager's lock, so that object must already be constructed when
@@ -89,7 +150,8 @@
     }
 
     // Holds the settings and a copy of the pattern, but not currentPreset: the processor adds that
-    // name itself when it saves the host state.
+    // name itself when it saves the host state. Rate and direction are written as indexes and gate
+    // and swing as fractions, also when the loaded preset gave them as labels or percentages.
     juce::ValueTree PresetManager::captureState() const
     {
         const juce::ScopedLock scope (patternManager.getLock());
@@ -110,6 +172,10 @@
     // Leaves currentPreset alone for a valid preset tree, so callers set the name afterwards.
     // Missing properties take the Init values, and numbers out of range are pulled to the nearest
     // limit: octaves 0 becomes 1, octaves 9 becomes 4.
+    //
+    // Besides the form captureState writes, rate and direction may be given by label, gate and
+    // swing as a percentage such as "70%", and enabled and hold as "on" or "off". The limits
+    // apply to those forms as well: a gate of "150%" becomes 1.
     void PresetManager::applyState (const juce::ValueTree& tree)
     {
         const juce::ScopedLock scope (patternManager.getLock());
@@ -120,13 +186,13 @@
             return;
         }
 
-        engine.enabled.store ((bool) tree.getProperty ("enabled", true), std::memory_order_relaxed);
-        engine.rate.store (juce::jlimit (0, numRates - 1, (int) tree.getProperty ("rate", 6)));
+        engine.enabled.store (readSwitch (tree.getProperty ("enabled", true)), std::memory_order_relaxed);
+        engine.rate.store (readRate (tree.getProperty ("rate", 6)));
         engine.octaves.store (juce::jlimit (1, 4, (int) tree.getProperty ("octaves", 1)));
-        engine.direction.store (juce::jlimit (0, numDirections - 1, (int) tree.getProperty ("direction", 0)));
-        engine.gate.store (clampGate (tree.getProperty ("gate", 0.7)));
-        engine.swing.store (clampSwing (tree.getProperty ("swing", 0.0)));
-        engine.hold.store ((bool) tree.getProperty ("hold", false), std::memory_order_relaxed);
+        engine.direction.store (readDirection (tree.getProperty ("direction", 0)));
+        engine.gate.store (clampGate (readFraction (tree.getProperty ("gate", 0.7))));
+        engine.swing.store (clampSwing (readFraction (tree.getProperty ("swing", 0.0))));
+        engine.hold.store (readSwitch (tree.getProperty ("hold", false)), std::memory_order_relaxed);
 
         const auto patternName = tree.getProperty ("patternName", "Default").toString();
         // Without a stored pattern copy the child is an invalid tree, the same as the {} that
